The QSP frame fuzz target misjudges frames when it writes them out and reads them back. A frame the reader accepts can grow when written again, because message bytes become hex and custom values are URL-encoded. If it grows past the reader's own limits, the target aborts although the program did nothing wrong, and a slow build can do the same to a long frame. The frame's operation number is not compared at all. Refusal of an oversized rewrite should count as correct, slowness should not readily cause an abort, and a changed operation number should be caught.

The present `read_again` takes the rewritten bytes of a completed frame, puts them in a memory connection and insists on two things: `qsp_read_operation_with_deadline` answers 0, and the option lines match. The first condition is wrong in both directions. It fails for some frames that the codec handles exactly as documented, and it says nothing about the operation number that the first reader returned.

The false abort comes from growth. The codec writes `MESSAGE`, `UDH` and `ORIGINAL_UDH` as hex, and the reader leaves that hex text in the option, so writing the option again doubles its length. A custom option is URL-encoded on the way out and can grow as well. The reader refuses an option line longer than `QSP_LINE_MAX`, which is 1 << 20 bytes, and a frame longer than `QSP_FRAME_MAX`, which is 8 << 20 bytes. A frame can therefore be within both limits when it arrives and over one of them when it is written back.

Take a frame with one `MESSAGE` line whose value is 600000 characters. That is below the limit of 1048576, so the first reader completes it. The rewritten value is 1200000 hex digits, which is over the limit, so the second read gives -2. Under the present lines `check(... == 0)` then aborts, and the fuzzer records a crash for a correct refusal. Under the new lines -2 is accepted, because `over_cap` finds the long line in the written bytes.

The missing comparison comes from `printed`, which always passes 0 to `qsp_encode`. The loop has the real number in `op`, but uses it only to detect a failed read. A frame with operation 102 is written as operation 0 today and is expected to read back as 0, so an encoder that mangled 102 would go unnoticed. With `printed` taking the operation, the frame is written with 102 and the second read has to answer 102.

The simplest cure for the false abort would be to skip any frame whose written form is too large. I prefer not to, because that would give up the second read exactly where the reader's limits come into play. Accepting every negative result would be worse, since it would hide a reader that refuses an ordinary frame. So only -2 is accepted, and only when the written bytes really are over a limit. Any other result still has to equal the operation, and the options still have to match in full.

A refused frame can still be checked in part. I do not want to rely on whether the reader leaves the options it parsed before the refusal in the list, so I compare what is there as a prefix of the expected lines. An empty list passes, and so does a list holding the first few options. A truncated version of the overlong option, or an option that the frame never had at that position, fails.

I also considered requiring that every rewrite over a limit is refused. For the frame limit this depends on exactly which bytes the reader counts, and the stateless call reads the header and the data as two steps, so the counts could probably differ by a few bytes near the limit. I leave that out. If such a frame is read after all, it goes through the strict branch and must match completely, which is a sound expectation whichever way the bytes are counted.

`over_cap` works on the encoded text, not on the options. Estimating the size from the options would mean repeating the encoder's rules for hex and URL encoding, and a mistake there would bring the false aborts back. In the written frame an LF only ends a line, so splitting at LF gives the line lengths without their LF, which is how `QSP_LINE_MAX` is defined. Both comparisons use strictly greater than, so a line or a frame of exactly the permitted length must still be read. The header line and the closing ETX pass through the same loop, and they are far too short to matter.

The deadline in `read_again` is the other source of false aborts. `deadline_init(10, &dl)` allows one second, and a frame of several megabytes with thousands of options may need longer in a sanitizer build on a busy machine. Every byte is in the memory file before the read starts, so there is no peer to wait for and a longer deadline costs nothing on a healthy run. I use `QSP_FRAME_TIMEOUT`, 300 tenths of a second, which is the time the codec itself gives a frame. The loop over the input keeps its one second, because running out of time there only ends the loop.

`read_again` now encodes the frame itself from the operation and the options. Passing the bytes and the operation separately would let a caller hand over a pair that does not belong together. The two remaining users of `printed` do not have an operation of their own. `line_of` prints a single option so that two lines can be compared, and the in-memory chunk is printed only to exercise the encoder. Both pass 0 and produce the same bytes as before.

The comparison of the operation rests on the frame format: three digits, read as a number of 0 or above. Each number that the reader can return therefore fits the field it is written into, and I expect equality to hold for every completed frame. Operation 0 needs no special handling, because a successful read of it gives 0, which differs from both negative results.

Good seeds for this target are a frame with operation 102 and one short text option, the 600000-character `MESSAGE` frame, and the same long frame with a short option in front of it. The first pins down the operation, the second the accepted refusal, and the third the prefix comparison. A hex value of about 500000 characters is also useful, because its rewrite stays within the line limit and must still be read back in full.

@@ -2,7 +2,9 @@
 // memory connection (frame after frame, as a session reads them) and
 // parsed as a batch frame held in memory. Beyond the sanitizers it checks
 // what the session relies on: every frame the reader completes is written
-// again as bytes that read back as the same options.
+// again as bytes that read back as the same operation and options. Writing
+// can lengthen a frame (hex, URL encoding); one that grew over a cap of the
+// reader may be refused instead, but for no other reason.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,10 +22,11 @@
     if (!ok) abort();
 }
 
-std::string printed(const qsp_oh_t *oh) {
+// The bytes of one whole frame.
+std::string printed(int operation, const qsp_oh_t *oh) {
     vbuf_t vb;
     vbuf_init0(&vb);
-    qsp_encode(0, oh, &vb);
+    qsp_encode(operation, oh, &vb);
     std::string s(vbuf_notnull(&vb), static_cast<size_t>(vbuf_length(&vb)));
     vbuf_freeptr(&vb);
     return s;
@@ -44,7 +47,7 @@
     qsp_oh_t one;
     qsp_oh_init(&one, 1);
     qsp_oh_add0(&one, qsp_option_dup(o));
-    std::string s = printed(&one);
+    std::string s = printed(0, &one);
     qsp_oh_destroy(&one);
     if (hex_key(o->key)) {
         size_t colon = s.find(':');
@@ -78,16 +81,44 @@
     return fb;
 }
 
-void read_again(const std::string &bytes, const qsp_oh_t *expected) {
+// Whether a written frame is longer than the reader takes, as a whole or in
+// one of its lines (an LF in it only ever ends a line).
+bool over_cap(const std::string &bytes) {
+    if (bytes.size() > static_cast<size_t>(QSP_FRAME_MAX)) return true;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        if (end - start > static_cast<size_t>(QSP_LINE_MAX)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Writes a frame the reader completed and reads it once more: the same
+// operation and options come back. Where the written form is over a cap the
+// reader may refuse it; the options it read until then, if it left any, are
+// the first ones of the frame.
+void read_again(int operation, const qsp_oh_t *expected) {
+    std::string bytes = printed(operation, expected);
     VORNSocket *fb =
         memory_connection(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     if (fb == nullptr) return;
     qsp_oh_t oh;
     qsp_oh_init(&oh, 8);
     deadline_t dl;
-    deadline_init(10, &dl);
-    check(qsp_read_operation_with_deadline(fb, &oh, &dl) == 0);
-    check(lines(&oh, true) == lines(expected, false));
+    // Every byte is there already, so nothing waits for this deadline; a
+    // short one would only fail long frames on a slow build.
+    deadline_init(QSP_FRAME_TIMEOUT, &dl);
+    int got = qsp_read_operation_with_deadline(fb, &oh, &dl);
+    std::string want = lines(expected, false);
+    std::string have = lines(&oh, true);
+    if (got == -2 && over_cap(bytes)) {
+        check(want.compare(0, have.size(), have) == 0);
+    } else {
+        check(got == operation);
+        check(have == want);
+    }
     qsp_oh_destroy(&oh);
     fd_fb_release(fb);
     fd_free(fb);
@@ -110,7 +141,7 @@
             deadline_init(10, &dl);
             int op = qsp_reader_read(&reader, fb, &oh, &dl);
             if (op < 0) break;
-            read_again(printed(&oh), &oh);
+            read_again(op, &oh);
         }
         qsp_oh_destroy(&oh);
         qsp_reader_destroy(&reader);
@@ -120,7 +151,7 @@
     qsp_oh_t chunk;
     qsp_oh_init(&chunk, 8);
     qsp_process_chunk(reinterpret_cast<const char *>(data), static_cast<int>(size), &chunk);
-    printed(&chunk);
+    printed(0, &chunk);
     qsp_oh_destroy(&chunk);
     return 0;
 }
